Three tests here open a file and read it back, each with its own copy of that sequence, and two of them dereference the read's result unchecked, so a failed read gives undefined behaviour instead of its error text. Have one shared way, with every present expectation kept.

The same sequence stands in three tests: open a file through a `RootFolder`, give up with the error text if that fails, then call `common::read_text_from`. Two of them do it with `ASSERT_TRUE(file)` followed by `EXPECT_EQ(*common::read_text_from(*file), "b")`. That dereference is the weak spot. `common::Result` is `std::expected`, so dereferencing one that holds an error is undefined behaviour, and the reason for the failure never reaches the test output. The swap test does the same work properly and turns both outcomes into a string starting with "ok " or "failed ".

That string is the form worth sharing. `LinkSwap::run` counts an answer starting with "ok " as served, so the swap surface needs it anyway, and `EXPECT_EQ` prints it readably. A helper returning `common::Result<std::string>` would also remove the duplication, but googletest probably has no useful printer for `std::expected`, so a mismatch would hide the error text again. I take the opened `Result` as the parameter rather than a path, because the callers differ in how they open: `open` in two tests, `open_walked` in the third.

For `a/b.md`, which holds "b", the present lines compare "b" with "b"; the new ones compare "ok b" with "ok b". If opening `link_in/b.md` through `open_walked` failed with the symbolic link error, the present assertion would stop the test there. The new expectation reports "failed Too many levels of symbolic links (os error 40)" against "ok b" and goes on to the remaining checks, which do not use the opened file. If the read itself failed, its text would appear in the same way instead of an invalid dereference.

In the swap test the answers stay the same: "failed refused" when the path check rejects, "failed " plus the error when opening or reading fails, and "ok " plus the text otherwise. The flags stay as they are too, including `O_NONBLOCK`. No new test is needed, since the existing expectations exercise the helper in both parameterised modes.

@@ -52,11 +52,16 @@
   fs::path root;
 };
 
+// "ok " and the text of the file just opened, or "failed " and why it was not opened or read.
+std::string read_answer(const common::Result<common::UniqueFd>& file) {
+  if (!file) return "failed " + file.error();
+  const auto text = common::read_text_from(*file);
+  return text ? "ok " + *text : "failed " + text.error();
+}
+
 TEST_P(RootFolderTest, OpensOnlyLinkFreePathsBelowTheRoot) {
   const RootFolder w = open_root();
-  auto file = w.open(root / "a/b.md", O_RDONLY | O_NONBLOCK);
-  ASSERT_TRUE(file) << file.error();
-  EXPECT_EQ(*common::read_text_from(*file), "b");
+  EXPECT_EQ(read_answer(w.open(root / "a/b.md", O_RDONLY | O_NONBLOCK)), "ok b");
   EXPECT_TRUE(w.open(root, O_RDONLY | O_DIRECTORY));
 
   struct Case {
@@ -101,9 +106,7 @@
   tmp.write("w/.git/x.md", "hidden");
   fs::create_directory_symlink(root / ".git", root / "to_git");
   const RootFolder w = open_root();
-  auto file = w.open_walked(root / "link_in/b.md", O_RDONLY | O_NONBLOCK);
-  ASSERT_TRUE(file) << file.error();
-  EXPECT_EQ(*common::read_text_from(*file), "b");
+  EXPECT_EQ(read_answer(w.open_walked(root / "link_in/b.md", O_RDONLY | O_NONBLOCK)), "ok b");
   EXPECT_EQ(error_of(w.open_walked(root / "link_out/o.md", O_RDONLY)), sandbox::kOutsideText);
   EXPECT_EQ(error_of(w.open_walked(root / "to_git/x.md", O_RDONLY)), sandbox::kExcludedText);
   EXPECT_EQ(error_of(w.open_walked(root / "a/missing.md", O_RDONLY)), kMissing);
@@ -127,10 +130,7 @@
       "check, then open", [&]() -> std::string {
         auto checked = sandbox::canonicalize_existing(swap.doc());
         if (!checked || !sandbox::path_below(*checked, swap.workspace())) return "failed refused";
-        auto file = w->open(*checked, O_RDONLY | O_NONBLOCK);
-        if (!file) return "failed " + file.error();
-        auto text = common::read_text_from(*file);
-        return text ? "ok " + *text : "failed " + text.error();
+        return read_answer(w->open(*checked, O_RDONLY | O_NONBLOCK));
       }};
   const auto tally = swap.run(read_doc, std::chrono::milliseconds(1000), 20000);
   EXPECT_GT(tally.served, 0);
